A playback script can ask a button, check box or group box for its enabled state, but get no such answer about a line edit, a combo box or a table's cells. Their getters silently ignore the enable option, and the table dump also ignores the check option, so a script cannot verify that a field is greyed out or a row is ticked. Let the line edit and combo getters honour the enable option, and let the combo's list of all values and the table dump report enabled and check states per entry. Answers without these options must stay exactly as they are.

The getters disagree about the state options. `getCheckBoxState` reads `kEnable` and `kCheck` and puts the requested states behind the label, and `StateAnswer` does the same for controls that answer in braces. `getLineEditText` and `getCombCurValue` pass only the trimmed text to `answer`, `getCombAllValues` joins bare entry texts, and `getTableVisibleInfo` writes only the display text of each cell. A script that adds the enable option to one of these gets the plain answer, with no hint that the option did nothing.

This matters because the scripts also serve as checks of the GUI. Whether a field is disabled after a certain choice, or whether a table row is ticked, is part of what a recorded session should be able to confirm. The setters probably ignore a disabled control, so a script that sets a value and reads back the old one cannot find out why.

The format already exists, so I keep it: a colon, then the quoted state words in square brackets, with the enabled word first and the check word second. `getCheckBoxState` builds that text by hand. I move the construction into a helper, `StateSuffix`, which takes the words and returns an empty text when there are none. The check box then uses the same helper, so the format is not spelled out a second time in this code. Its answer does not change: an enabled box labelled Log still gives {Log} without options and {Log:["enabled"]} with the enable option.

`StateAnswer` itself does not fit the other getters, because it wraps the text in braces. The line edit and the combo box answer with the bare value today, and existing scripts probably compare that value directly. So a second helper, `ValueAnswer`, returns the value untouched unless `kEnable` is present, and then adds the suffix without braces. For a disabled field holding 0x1000, the present code answers 0x1000 with or without the option. The new code still answers 0x1000 without it, and 0x1000:["disabled"] with it.

For entries of a model I considered `makeStateText`, which `StateAnswer` already calls. It takes the check state as a bool, so a partly checked cell could not be told apart from a checked or an unchecked one, depending on how I converted it. It also has no way to say that a cell has no check box at all. `EntryState` therefore takes the `QModelIndex`, asks `modelCheckState` whether there is a state, and turns it into a word with `checkStateToText`, the function the check box already uses.

A cell without a check state gets no check word. Writing unchecked there would claim a box that the user does not see. When the script asks only for the check state, such a cell is written as its text alone, because an empty word list gives an empty suffix. The enabled word is different: every cell has flags, so with `kEnable` each cell of a visible row carries one.

In the combo box, the two getters answer different questions. `getCombCurValue` reports whether the box itself is enabled, since that decides whether a user can change the value. `getCombAllValues` reports each entry's own state, since a box can offer entries that are greyed out. With the entries SPI, enabled, and QSPI, disabled, the present code answers SPI;QSPI even when the enable option is given. The new code answers SPI:["enabled"];QSPI:["disabled"]. The check option there adds a word only for entries whose model supplies a check state.

The index for an entry has to be the one whose text `itemText` returns, so I build it from the row, `modelColumn()` and `rootModelIndex()`. Using column 0 and no parent would work for a simple box, but it would read the wrong flags in a box that shows another column of its model. A separator in the list has an empty text and is not enabled, so with the enable option it appears as just the suffix with disabled. An empty box still answers with an empty text.

The table dump joins its cells with a comma and a blank, while the words inside the suffix are joined by a comma alone. A reader that splits a line at the comma and the blank therefore still gets one piece per cell, as long as the cell texts themselves do not hold that pair. Take a row whose header is 1, with an enabled, checked cell A and a disabled cell B that has no check box. Today it gives 1, A, B. With both options it gives 1, A:["enabled","checked"], B:["disabled"]. Hidden rows are still skipped, and the row header gets no suffix, as it is not a cell.

The enabled state of a cell is the cell's own flag, not that of the whole table. A disabled table can hold cells that are enabled in themselves, and I keep that distinction, because mixing the two would hide which one is the cause. The comment above the function says whose state is meant.

The options are read by presence alone, as in `getCheckBoxState`. One point still has to be checked: the command parser treats some options as taking a value, and then the next word becomes that value even if it starts with a dash. Scripts that put a state option directly before the file option should be tried once, although the question is the same for the getters that already read these options. Nothing needs registering, because the commands and methods exist.

A test should pin the plain answers of all four getters first, since those must not move. Then it should cover an enabled and a disabled line edit, a combo box with one disabled entry, and a table with a checked, a partly checked and an uncheckable cell, each with one option and with both. The check box deserves a case with both options as well, because its text now comes from the shared helper.

@@ -48,6 +48,35 @@
          makeStateText(args.contains(kEnable), args.contains(kCheck), enabled, checked) + QLatin1Char('}');
 }
 
+// The part behind a text that tells its states: the words enabled and checked give
+// :["enabled","checked"], and an empty list gives an empty text.
+QString StateSuffix(const QStringList& words) {
+  if (words.isEmpty()) return QString();
+  return QStringLiteral(":[\"") + words.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+}
+
+QString EnabledWord(bool enabled) {
+  return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// For controls that answer with their bare value: no braces, and the enabled state behind the
+// value only when the enable option asks for it.
+QString ValueAnswer(const ArgsHash& args, const QString& value, bool enabled) {
+  if (!args.contains(kEnable)) return value;
+  return value + StateSuffix(QStringList{EnabledWord(enabled)});
+}
+
+// The requested states of one entry of an item view or a combo box, empty when none is asked for.
+// An entry without a check state gets no check word, as "unchecked" would claim a box that is not
+// shown. A partly checked entry keeps its own word, which makeStateText could not give.
+QString EntryState(const ArgsHash& args, const QModelIndex& index) {
+  QStringList words;
+  if (args.contains(kEnable)) words << EnabledWord(index.flags().testFlag(Qt::ItemIsEnabled));
+  Qt::CheckState state;
+  if (args.contains(kCheck) && modelCheckState(index, &state)) words << checkStateToText(state);
+  return StateSuffix(words);
+}
+
 // The item text rule (itemMatchText), blanks at the ends of the file name
 // not counting either.
 QString ItemText(const QString& text) { return itemMatchText(text).trimmed(); }
@@ -145,14 +174,10 @@
 // {Log:["enabled"]} with the enable option. With both options the check state follows after a
 // comma.
 void TclCheckBox::getCheckBoxState(ArgsHash args) {
-  QString text = QLatin1Char('{') + this->text().trimmed();
-  if (args.contains(kEnable) || args.contains(kCheck)) {
-    QStringList items;
-    if (args.contains(kEnable)) items << (isEnabled() ? QStringLiteral("\"enabled\"") : QStringLiteral("\"disabled\""));
-    if (args.contains(kCheck)) items << QLatin1Char('"') + checkStateToText(checkState()) + QLatin1Char('"');
-    text += QStringLiteral(":[") + items.join(QLatin1Char(',')) + QLatin1Char(']');
-  }
-  answer(args, text + QLatin1Char('}'));
+  QStringList words;
+  if (args.contains(kEnable)) words << EnabledWord(isEnabled());
+  if (args.contains(kCheck)) words << checkStateToText(checkState());
+  answer(args, QLatin1Char('{') + text().trimmed() + StateSuffix(words) + QLatin1Char('}'));
 }
 
 TclGroupBox::TclGroupBox(const QString& id, const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -232,7 +257,10 @@
   emit editingFinished();
 }
 
-void TclLineEdit::getLineEditText(ArgsHash args) { answer(args, text().trimmed()); }
+// A disabled field holding 0x1000 answers 0x1000, and 0x1000:["disabled"] with the enable option.
+void TclLineEdit::getLineEditText(ArgsHash args) {
+  answer(args, ValueAnswer(args, text().trimmed(), isEnabled()));
+}
 
 // ---- combo box ----------------------------------------------------------------
 
@@ -327,12 +355,19 @@
   applyValue(args.value(kValue));
 }
 
-void TclComboBox::getCombCurValue(ArgsHash args) { answer(args, currentText().trimmed()); }
+// The enable option asks for the state of the box itself here, not for that of the current entry.
+void TclComboBox::getCombCurValue(ArgsHash args) {
+  answer(args, ValueAnswer(args, currentText().trimmed(), isEnabled()));
+}
 
 // Entries are listed in box order, joined by semicolons; an empty box answers with an empty text.
+// The enable and check options add each entry's own states: A;B:["disabled"] cannot occur, as with
+// the enable option every entry carries its word, A:["enabled"];B:["disabled"].
 void TclComboBox::getCombAllValues(ArgsHash args) {
   QStringList items;
-  for (int i = 0; i < count(); ++i) items << itemText(i);
+  // The index is built as itemText does it, so text and states belong to the same entry.
+  for (int i = 0; i < count(); ++i)
+    items << itemText(i) + EntryState(args, model()->index(i, modelColumn(), rootModelIndex()));
   answer(args, items.join(QLatin1Char(';')));
 }
 
@@ -570,6 +605,10 @@
   emit customContextMenuRequested(QPoint(p[0].trimmed().toInt(), p[1].trimmed().toInt()));
 }
 
+// Writes the cell texts to the file. The enable and check options add the states of each cell
+// behind its text, such as A:["enabled","checked"]; the enabled state is the cell's own and not
+// that of the table. The words are joined without a blank, so the ", " between cells still tells
+// them apart.
 void TclTableWidget::getTableVisibleInfo(ArgsHash args) {
   if (!args.contains(QStringLiteral("-file")) || !model()) return;
   const QString file = args.value(QStringLiteral("-file"));
@@ -583,7 +622,10 @@
   for (int r = 0; r < model()->rowCount(); ++r) {
     if (isRowHidden(r)) continue;
     QStringList row{model()->headerData(r, Qt::Vertical, Qt::DisplayRole).toString()};
-    for (int c = 0; c < model()->columnCount(); ++c) row << model()->index(r, c).data(Qt::DisplayRole).toString();
+    for (int c = 0; c < model()->columnCount(); ++c) {
+      const QModelIndex cell = model()->index(r, c);
+      row << cell.data(Qt::DisplayRole).toString() + EntryState(args, cell);
+    }
     GuiCmdManager::outputResult(row.join(QStringLiteral(", ")), file, false);
   }
 }
